The promise benchmark times only two operations: a `.then` hop and an `await` of a plain number. It says nothing about awaiting an async function, about an async function that returns a promise, or about a rejection caught around an `await`. These take different paths through promise handling, so a slowdown there goes unnoticed. Please measure those three as well, after the present two rows.

Since a default run then takes longer, let kinds be named after the operations and rounds arguments to run just those, and reject an unknown name. A runtime failure should also say which kind failed.

The benchmark compares fesk with the engine's own shell and, when it is installed, with gjs, and it also runs fesk with async hooks enabled. For all of those columns it has only two rows. `main` holds a fixed array with "hop" and "await", and `Script` turns each name into a short program. The hop resolves a promise and lets a reaction job start the next one, and the other row awaits the loop counter, which is a plain number.

Both operations are the cheapest form of their kind. Awaiting a number wraps it in a promise and resumes the loop from one reaction job. Ordinary asynchronous code mostly awaits the result of another async function, which has its own activation and its own result promise. The present figures cannot show whether fesk loses ground to the shell there, because neither script calls an async function more than once.

Two further cases differ in kind and not only in quantity. When an async function returns a promise, its result promise has to adopt the returned one. By the language rules this takes a separate job that calls `then`, followed by a reaction that settles the outer promise and another that resumes the awaiting loop. That makes three jobs where `await i` needs one. When an async function throws, its promise is rejected before anybody has attached a handler, so the host is told of an unhandled rejection and then told again that it has been handled. That host work is probably where a runtime such as fesk differs most from a bare shell.

I therefore add three kinds, named call, adopt and reject. Each one is a loop that awaits one async function, and the three functions differ only in their body: `return i`, `return Promise.resolve(i)` and `throw i`. Keeping the loop the same matters, because the difference between the call and adopt rows is then the cost of adoption, and the difference between call and await is mostly the cost of the extra function and its promise. The reject loop also has a `try` and an empty `catch` around its `await`, since the rejection must be handled for the script to succeed.

`Script` does not extend well in its present form. It tests for "hop" and returns the await program for any other string, so `Script("adopt", 1000)` gives a loop that awaits numbers, and a row labelled adopt would show an await figure. Adding more `if` branches would keep that silent fallback and would leave the names in two places, the function and the array in `main`. I prefer one table, `kKinds`, that pairs each name with its script body. `Script` then only puts the `const N` line in front of the body, and a name without a program cannot occur.

The texts for the two existing kinds have to stay the same, or earlier figures stop being comparable. For hop with `n` equal to 3, the present function gives `const N = 3;`, then the `hop` function, then `hop(0);`. The table holds the last two lines unchanged and `Script` supplies the first, so the result is the same text. The same holds for await. The baseline also keeps working for every kind: with `n` equal to 0 each loop body is skipped, so subtracting that run still removes the start-up, including the parsing of the extra function.

Five rows take longer than two. With the default 500000 operations and 5 rounds, every kind runs each runtime ten times, five with the operations and five without, and the hook columns make promises expensive. Someone working on adoption alone should not have to wait for the rest. I take kind names from the third argument onwards, after operations and rounds, because those two positions are already fixed. With no names given, the whole table runs in its own order, so hop and await remain the first two rows.

Take the command line `bench_promise_jobs 200000 3 adopt`. At present the third argument is ignored, and the program prints a hop row and an await row, with nothing to tell the user that the request had no effect. With the new argument handling, `chosen` holds one entry and the output is the heading and a single adopt row, measured over 200000 operations and 3 rounds. Several names run in the order in which they are given.

A misspelt name must not be skipped. If `awiat` were dropped quietly, `chosen` would be empty and the full set would run, which is the opposite of what the user asked for. So an unknown name prints `unknown kind: awiat` on standard error and the program returns 1. I do this check directly after reading `rounds`, before the temporary directory is made, so that a typing mistake leaves nothing behind in `/tmp`. One consequence is that extra arguments which used to be harmless now stop the program, and that is intended.

The failure message needs the kind as well. `RunCpuMillis` returns a negative value when a child fails, and the program then prints only the runtime's name, for example `js102 failed`. With five programs, of which one throws on purpose, that leaves the reader guessing which script to try by hand. The message becomes `js102 failed on reject`, and the exit status is still 1.

The row format can stay as it is. The name column is six characters wide, and the longest new name, reject, has exactly six, so the figures still line up. The temporary script names are built from the kind's name as before, and none of the new names collides with `destroy_hook.js` or `hooks.js`. The comment at the head of the program has to change too, since it describes only the hop and the `await`, and its usage line must mention the names.

To check this, I would run the program with small counts. A run without names should print five rows in table order, a run with `adopt` should print one, and a run with an unknown name should return 1 without creating a directory. It is also worth confirming that the reject script exits with status 0 in every installed runtime, because a host that reports a rejection before the loop's `await` attaches its handler would fail there. I expect none of them to do so, since the handler is attached in the same job in which the function throws.

@@ -1,5 +1,4 @@
-// Promise jobs, in one run: the cost of one promise hop (a resolved promise
-// and a reaction job that starts the next hop) and of one `await` in a loop,
+// Promise jobs, in one run: the cost of one operation of each kind below,
 // in fesk, in the engine's own shell (js102 -f) and, when it is installed,
 // in gjs (a desktop host over the same engine), with fesk's ratio to each.
 // Two more columns are fesk itself with an async hook enabled: "destroy"
@@ -8,12 +7,21 @@
 // promiseResolve hooks (every promise made and settled reaches script; a
 // ratio of 0.10x means ten times slower than without).
 //
+// The kinds of operation:
+//   hop     a resolved promise and a reaction job that starts the next hop
+//   await   one `await` of a plain value in a loop
+//   call    the same, of an async function that returns a plain value
+//   adopt   the same, of an async function that returns a promise, which its
+//           own promise must adopt through further jobs
+//   reject  the same, of an async function that throws, caught in the loop
+//
 // Each figure is the CPU time (user and system) of a process running N
 // operations minus that of the same script with no operation, over N: the
 // start-up drops out, and a loaded machine disturbs CPU time less than wall
 // time. Runs of the runtimes alternate; medians of several rounds.
 //
-// Usage: bench_promise_jobs [operations [rounds]]
+// Usage: bench_promise_jobs [operations [rounds [kind...]]]
+// Without a kind, all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +39,33 @@
 
 using fesk_bench::Median;
 
+// A kind of operation: its name, and the script text that runs N of them,
+// one after the other.
+struct Kind {
+  const char* name;
+  const char* body;
+};
+
+const Kind kKinds[] = {
+    {"hop",
+     "function hop(i) { if (i < N) Promise.resolve(i + 1).then(hop); }\n"
+     "hop(0);\n"},
+    {"await",
+     "(async () => { for (let i = 0; i < N; i++) await i; })();\n"},
+    {"call",
+     "async function call(i) { return i; }\n"
+     "(async () => { for (let i = 0; i < N; i++) await call(i); })();\n"},
+    {"adopt",
+     "async function adopt(i) { return Promise.resolve(i); }\n"
+     "(async () => { for (let i = 0; i < N; i++) await adopt(i); })();\n"},
+    {"reject",
+     "async function reject(i) { throw i; }\n"
+     "(async () => { for (let i = 0; i < N; i++) try { await reject(i); } catch {} })();\n"},
+};
+
 // The script: `n` operations of `kind`, the same text for every runtime.
-std::string Script(const std::string& kind, long n) {
-  std::string count = std::to_string(n);
-  if (kind == "hop") {
-    return "const N = " + count + ";\n"
-           "function hop(i) { if (i < N) Promise.resolve(i + 1).then(hop); }\n"
-           "hop(0);\n";
-  }
-  return "const N = " + count + ";\n"
-         "(async () => { for (let i = 0; i < N; i++) await i; })();\n";
+std::string Script(const Kind& kind, long n) {
+  return "const N = " + std::to_string(n) + ";\n" + kind.body;
 }
 
 bool Installed(const char* name) {
@@ -53,6 +78,18 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? atol(argv[1]) : 500000;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  std::vector<Kind> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&name](const Kind& kind) { return name == kind.name; });
+    if (found == std::end(kKinds)) {
+      fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kKinds), std::end(kKinds));
   struct Runtime {
     const char* name;
     std::vector<std::string> prefix;
@@ -69,10 +106,9 @@
   if (Installed("gjs")) runtimes.push_back({"gjs", {"gjs"}});
   runtimes.push_back({"destroy", {FESK_EXECUTABLE, "-r", destroy_hook}});
   runtimes.push_back({"promises", {FESK_EXECUTABLE, "-r", promise_hooks}});
-  const char* kinds[] = {"hop", "await"};
   printf("promise jobs, %ld operations, CPU time per operation (median of %d)\n", n, rounds);
-  for (const char* kind : kinds) {
-    std::string full = dir + "/" + kind + ".js", empty = dir + "/" + kind + "0.js";
+  for (const Kind& kind : chosen) {
+    std::string full = dir + "/" + kind.name + ".js", empty = dir + "/" + kind.name + "0.js";
     std::ofstream(full) << Script(kind, n);
     std::ofstream(empty) << Script(kind, 0);
     std::vector<std::vector<double>> per_op(runtimes.size());
@@ -83,14 +119,14 @@
         without.push_back(empty);
         double a = fesk_bench::RunCpuMillis(with), b = fesk_bench::RunCpuMillis(without);
         if (a < 0 || b < 0) {
-          fprintf(stderr, "%s failed\n", runtimes[k].name);
+          fprintf(stderr, "%s failed on %s\n", runtimes[k].name, kind.name);
           return 1;
         }
         per_op[k].push_back((a - b) * 1e6 / n);
       }
     }
     double fesk = Median(per_op[0]);
-    printf("  %-6s fesk %7.1f ns", kind, fesk);
+    printf("  %-6s fesk %7.1f ns", kind.name, fesk);
     for (size_t k = 1; k < runtimes.size(); ++k) {
       double other = Median(per_op[k]);
       printf("   %s %7.1f ns (fesk %.2fx)", runtimes[k].name, other, fesk / other);
